The screenshots tool can only write its pictures. To find out whether the ones in OUTPUT_DIR still match what the program shows, a maintainer has to overwrite them and compare by hand, so a stale picture is easily missed.

Please add `screenshots --check EXAMPLE_LISTING OUTPUT_DIR`. It should run the same two screens and compare each with its picture in that directory, without writing there. It should exit with 0 when both match and 1 when either is out of date or unreadable, and say where an outdated picture first differs. The existing two-argument call must behave as it does now.

The tool has one outcome for a screen that ran normally. `draw` runs the program, turns the screen into an SVG, hands that straight to `write_file`, and prints "wrote" with the path. The old picture is overwritten, and nobody learns from the tool whether it was still right. The information is at hand at that moment, because the new SVG exists as a string, but nothing ever compares it with the file it replaces.

That matters because these pictures document a program whose output can change. A changed message or colour makes a picture wrong without breaking anything. What is missing is a call that answers with an exit status and leaves the directory alone, so that a script or a person can ask the question at any time.

The natural place for the new behaviour is the end of `draw`, after the abnormal-exit test and before `write_file`. Everything before that point must be identical in both cases. A check is only worth something if it compares exactly the bytes that a normal call would write, so both ways have to share the run, the title and the call to `svg_of`. I therefore build the picture once into a local string and branch only on what to do with it.

One alternative is to compare screens instead of files, since `terminal.h` already declares `screen_differences`. That would need a `TerminalScreen` for the kept side, and the kept side is an SVG. I would have to parse the SVG back into cells, which is far more code, and it would overlook changes in how the picture itself is drawn, such as a different font size. Comparing the bytes covers both the program's screen and the drawing code.

Another alternative is to let the tool write into a temporary directory and leave the comparison to an external command. Then the names `screen-run.svg` and `screen-fatal.svg` would have to be repeated outside the tool, and a third picture could be forgotten there. With the check inside `draw`, any later picture is checked simply because it is drawn.

I pass the choice as a small scoped enum, `Mode`, with the values `write` and `check`. `draw` already takes four arguments, and a bare `true` after the title would tell a reader of `main` nothing. The parameter has no default, so a new call to `draw` has to state which of the two it wants.

The argument handling needs care, because the two-argument call has to keep its meaning. Today `argc != 3` leads to the usage text and status 2, so `screenshots --check listing.txt docs`, which has an `argc` of 4, prints the usage text. Under the new lines, `argc == 4` with `argv[1]` equal to `--check` is accepted, and any other `argc` that is not 3 still gets the usage text and status 2. The usage text now shows `[--check]`.

I only look for the option when there are four entries in `argv`. With `argc` equal to 3, the first argument is always taken as the listing, whatever it is called, just as it is now. So `screenshots --check docs` tries to read a listing named `--check` and normally ends with "cannot read --check" and status 1, as today. The listing and the directory are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second set of indices. For a two-argument call these are `argv[1]` and `argv[2]`, the same entries as before.

A plain "differs" would leave the maintainer with little to go on, so the check reports the first place where the two pictures part. `first_difference` walks both strings while the bytes agree, counts newlines, and remembers where the current line starts. Because everything before that point is the same in both, that offset is valid for both strings, and the line can be cut from each of them. I stop at the first difference on purpose: the pictures are written as a sequence of elements, so one extra element would shift the lines after it, and a line-by-line list would be mostly noise.

A small example shows the counting. For a kept text of `ab`, newline, `cd`, newline and a drawn text of `ab`, newline, `ce`, newline, the walk passes `ab`, the newline and `c`, then stops. The result is line 2, byte 2, with `cd` as the kept line and `ce` as the drawn one. Under the present lines the same pair would just lead to the file being overwritten and "wrote" being printed. I call the second number a byte and not a column, because the glyphs are written as UTF-8 and one glyph can take several bytes.

Two edge cases concern the ends of the strings. If the kept file is cut off right after a newline, the walk ends with the line start equal to the kept size, and `line_from` returns "(end of file)" for it instead of an empty line. If only the final newline is missing, both cut lines look the same, but the byte number then points just past the end of that line, which tells the reader that the line ending is what differs. Neither case can loop forever, since each step advances the offset and both sizes bound it.

A picture that is absent also has to fail the check. `main` already treats an empty result from `read_file` as "cannot read" for the listing, and I follow the same convention in `check_file`. An empty kept file therefore gets the same message as a missing one. That is acceptable, because a drawn picture always contains at least its SVG element, so an empty file can never be the right one.

Both screens should be checked even when the first one is stale, so that one call names both outdated pictures. The existing order in `main` already gives this: the second `draw` stands to the left of `&& drawn`, so it always runs. I keep that order and only add the mode. The final `drawn ? 0 : 1` then yields the wanted status, and a run that does not end normally still fails with its present message in either mode.

The check relies on the same program giving the same picture twice. That is probably so for these two fixed inputs, but it still has to be confirmed that nothing on either screen depends on the scratch directory's path or on the time. A test should write the pictures into an empty directory and expect a check there to give 0. It should then alter one byte in one picture, expect 1 with the right line and byte, and confirm that the altered file is still as the test left it. Removing one picture should give 1 as well, and four arguments without `--check` in front should still give 2.

@@ -4,6 +4,12 @@
 // colours, one cell per code page 437 glyph.
 //
 //   screenshots EXAMPLE_LISTING OUTPUT_DIR
+//   screenshots --check EXAMPLE_LISTING OUTPUT_DIR
+//
+// With --check nothing is written to OUTPUT_DIR: each picture there is
+// compared with the one the program's screen gives now, and the exit status
+// is 1 when one of them is out of date or cannot be read.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +28,10 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// What becomes of a drawn picture: it is written to the output directory, or
+// compared with the one kept there.
+enum class Mode { write, check };
 
 struct PcCell {
     std::uint32_t glyph;
@@ -112,14 +122,65 @@
     return bytes.str();
 }
 
+// Where two unequal pictures first part.
+struct Difference {
+    int line = 1, byte = 1;   // counted from 1, the byte within its line
+    std::string kept, drawn;  // that line in each picture, without its line end
+};
+
+// The line of a picture that starts at this offset.
+std::string line_from(const std::string& picture, std::size_t start) {
+    if (start >= picture.size()) return "(end of file)";
+    return picture.substr(start, picture.find('\n', start) - start);
+}
+
+// Up to where the pictures part both hold the same bytes, so the line in
+// question starts at the same offset in each.
+Difference first_difference(const std::string& kept, const std::string& drawn) {
+    Difference first;
+    std::size_t at = 0, line_start = 0;
+    while (at < kept.size() && at < drawn.size() && kept[at] == drawn[at]) {
+        if (kept[at++] != '\n') continue;
+        ++first.line;
+        line_start = at;
+    }
+    first.byte = static_cast<int>(at - line_start) + 1;
+    first.kept = line_from(kept, line_start);
+    first.drawn = line_from(drawn, line_start);
+    return first;
+}
+
+// Whether the picture kept at path is the one drawn now; says where they
+// first part when it is not.
+bool check_file(const std::string& path, const std::string& drawn) {
+    const std::string kept = read_file(path);
+    if (kept.empty()) {
+        std::cerr << "screenshots: cannot read " << path << "\n";
+        return false;
+    }
+    if (kept != drawn) {
+        const Difference first = first_difference(kept, drawn);
+        std::cerr << "screenshots: " << path << " is out of date, first at line " << first.line << ", byte "
+                  << first.byte << "\n"
+                  << "  kept:  " << first.kept << "\n"
+                  << "  drawn: " << first.drawn << "\n";
+        return false;
+    }
+    std::cout << path << " is up to date\n";
+    return true;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
 }
 
+// Runs the program and draws its screen, then writes the picture to path or
+// checks the one kept there; false, with the reason on standard error, when
+// any of that fails.
 bool draw(const e2e::TerminalRun& run, const e2e::ScratchDir& dir, const std::string& path,
-          const std::string& title) {
+          const std::string& title, Mode mode) {
     e2e::TerminalScreen screen = run_in_terminal(dir, run);
     // A failure's run exits with its report's error number: only a run
     // that a signal ended, or that never exited, did not end normally.
@@ -127,7 +188,9 @@
         std::cerr << "screenshots: the run for " << path << " did not end normally\n";
         return false;
     }
-    if (!write_file(path, svg_of(screen, title))) {
+    const std::string picture = svg_of(screen, title);
+    if (mode == Mode::check) return check_file(path, picture);
+    if (!write_file(path, picture)) {
         std::cerr << "screenshots: cannot write " << path << "\n";
         return false;
     }
@@ -138,13 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screenshots EXAMPLE_LISTING OUTPUT_DIR\n";
+    // Two arguments are always a listing and a directory, whatever their
+    // names; --check is an option only in front of both.
+    const Mode mode = argc == 4 && std::string(argv[1]) == "--check" ? Mode::check : Mode::write;
+    if (argc != 3 && mode != Mode::check) {
+        std::cerr << "usage: screenshots [--check] EXAMPLE_LISTING OUTPUT_DIR\n";
         return 2;
     }
-    const std::string listing = read_file(argv[1]), out = argv[2];
+    const std::string listing_path = argv[argc - 2], out = argv[argc - 1];
+    const std::string listing = read_file(listing_path);
     if (listing.empty()) {
-        std::cerr << "screenshots: cannot read " << argv[1] << "\n";
+        std::cerr << "screenshots: cannot read " << listing_path << "\n";
         return 1;
     }
 
@@ -152,11 +219,13 @@
     dir.write("LISTING.TXT", listing);
     e2e::TerminalRun scan;
     scan.args = {"listing.txt"};
-    bool drawn = draw(scan, dir, out + "/screen-run.svg", "namepik listing.txt: the screen after the run");
+    bool drawn = draw(scan, dir, out + "/screen-run.svg",
+                      "namepik listing.txt: the screen after the run", mode);
 
     e2e::TerminalRun failure;
     failure.args = {"missing.txt"};
     drawn = draw(failure, dir, out + "/screen-fatal.svg",
-                 "namepik missing.txt: the fatal error report and its key prompt, after the key") && drawn;
+                 "namepik missing.txt: the fatal error report and its key prompt, after the key",
+                 mode) && drawn;
     return drawn ? 0 : 1;
 }
